On a sizeable window, the only way to bring a border out to the screen's edge is to drag it all the way there. Double-clicking a window edge with the left button should take that edge to the matching edge of the screen's available area, and a corner should take both of its edges, always within the window's size limits. The opposite edges stay put. Fixed-size and maximized windows do not react. Where the window system places windows itself, the double-click should start an ordinary edge resize, on the border strips as well as on the panel.

The form replaces the desktop's frame, so any convenience that frame offered at the window's edges has to come from here. Today an edge knows one gesture: pressToResize checks for the left button on an edge and calls drag_.begin. To make a window as tall or as wide as the screen allows, the user has to drag the whole distance or maximize, and maximizing changes both dimensions at once. Many desktops let a double-click on the border do this, and this frame lacks it.

A double-click is currently treated differently depending on where it lands. On the border strips, the event filter handles MouseButtonPress but has no case for MouseButtonDblClick, so the event goes on to the window unhandled. On the panel, QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the same gesture reaches pressToResize and simply starts another drag. Both routes should lead to the same result, and pressToResize is where they can meet, because it already has the edges and the button check.

The class has no declared double-click handler, and I do not need one. If the filter treats MouseButtonDblClick as it treats MouseButtonPress, and pressToResize looks at event->type(), both the strips and the panel are covered. The event keeps its type on its way through QWidget's default handler, so the check works on the panel too. A short comment in mousePressEvent should say so, because that route is easy to miss.

For the geometry, I prefer FrameDrag::resized over clamping by hand. It takes a start rectangle, the edges, a mouse offset and the two size limits, and it is declared as keeping the result within those limits. The stretch is then a drag whose offset is computed: the distance from each chosen edge of the window to the same edge of the available area, and 0 along an axis without a chosen edge. The limits are then applied by the same rule as for a resize that follows the mouse.

Take a window at (100, 100) of size 300 × 200 on a screen whose available area is (0, 0, 1920, 1040). A double-click on the right border strip at x = 298 is in the resize zone, because 298 is greater than 300 − 5. Today the filter returns false for it and the size stays 300 × 200. With the change, the window's right() is 399 and the area's is 1919, so the offset is (1520, 0) and the window becomes 1820 × 200 at the same position. In the bottom right corner the vertical offset is 1039 − 299 = 740, which gives 1820 × 940. With a maximum width of 800, the width should stop at 800.

The available area is already worked out in setMaximized, including the fallback to the window's own geometry when there is no screen. I want the stretch and the maximize to agree on that area, so both should use one file-local helper. For setMaximized the value is the same as before. For the stretch, the fallback gives an offset of 0, so a window without a screen keeps its geometry. An edge that already touches the area also has offset 0, and one that lies beyond the area comes back to it.

Where skin::windowSystemPlacesWindows() is true, the program cannot rely on the position it sets, and an offset based on global coordinates would mean little. There I leave the double-click as the start of a normal resize. The panel already behaves that way, but for the border strips it is new, since their double-click goes unhandled today. The difference is small and makes the two surfaces consistent.

Two pieces of state need care after the stretch. The first click of the pair has begun a drag that its release normally ends, but I call drag_.end() anyway, so that a lost release cannot leave a drag pulling the window back. The resize cursor may also be wrong, because the edge has moved away from the pointer. Running showResizeCursor for both the window and the panel, with the pointer mapped into the new geometry, corrects it without waiting for the next mouse move.

The existing conditions still apply. edgesAt supplies the edges, and with no edges pressToResize returns false, so fixed-size and maximized windows ignore the gesture. A double-click with another button also returns false. One visible consequence is that a left double-click on an edge of a sizeable window is now consumed, so the window's own double-click handler does not see it. The title bar has its own mouse handling, so a double-click on it probably remains a maximize.

A test should double-click each side and a corner and compare the geometry with screen()->availableGeometry(), checking that the opposite edges do not move. It should also cover a maximum size, a window that is not sizeable, a maximized window and a second double-click that changes nothing. The behaviour under a real window manager still has to be checked by hand, because a system resize started by the first press may affect how the second click is delivered.

@@ -4,8 +4,9 @@
  * window. The panel carries the title bar, the optional main menu and the content. applyStyle
  * reads the border, background and menu bar colours from the style and passes the theme on to the
  * bars, and layOut places the panel inside the border and the bars on top of it. Edge drags resize
- * the window through drag_, from presses on the window or the panel, and setMaximized saves and
- * restores the normal geometry and size limits.
+ * the window through drag_, from presses on the window or the panel, a double-click on an edge
+ * takes that edge out to the screen's available area, and setMaximized saves and restores the
+ * normal geometry and size limits.
  */
 #include "TsuiForm.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr QSize kLeastWindow(125, 50);
+
+// The available area of the window's screen; the window's own geometry when it has no screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : window->geometry();
+}
+
+// The offset by which a drag of the given edges would bring them to the same edges of the area;
+// 0 along an axis without an edge.
+QPoint offsetToArea(const QRect& window, Qt::Edges edges, const QRect& area)
+{
+    QPoint offset;
+    if (edges & Qt::LeftEdge)
+        offset.setX(area.left() - window.left());
+    else if (edges & Qt::RightEdge)
+        offset.setX(area.right() - window.right());
+    if (edges & Qt::TopEdge)
+        offset.setY(area.top() - window.top());
+    else if (edges & Qt::BottomEdge)
+        offset.setY(area.bottom() - window.bottom());
+    return offset;
+}
+
+// Takes the given edges of the window to the available area's, as far as its size limits allow.
+void stretchToScreen(QWidget* window, Qt::Edges edges)
+{
+    const QRect start = window->geometry();
+    const QPoint offset = offsetToArea(start, edges, availableArea(window));
+    window->setGeometry(skin::FrameDrag::resized(start, edges, offset, window->minimumSize(),
+                                                 window->maximumSize()));
+}
 }
 
 QWidget* TsuiForm::windowWithoutForm(QWidget* window)
@@ -193,8 +226,7 @@
         normalGeometry_ = window_->geometry();
         normalMinimum_ = window_->minimumSize();
         normalMaximum_ = window_->maximumSize();
-        const QScreen* screen = window_->screen();
-        const QRect area = screen ? screen->availableGeometry() : window_->geometry();
+        const QRect area = availableArea(window_);
         // The size limits are lifted before growing, so the screen's available area is not cut to
         // the window's maximum.
         window_->setMinimumSize(0, 0);
@@ -233,9 +265,11 @@
     case QEvent::Paint: paintBorder(); break;
     case QEvent::ActivationChange: titleBar_->setFormActive(window_->isActiveWindow()); break;
     case QEvent::WindowTitleChange: titleBar_->setCaption(window_->windowTitle()); break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a press that starts a resize is consumed; every other event goes on to the window.
+        // Only a press or double-click that resizes is consumed; every other event goes on to the
+        // window.
         return pressToResize(mouse, mouse->position().toPoint());
     }
     case QEvent::MouseMove: {
@@ -286,10 +320,22 @@
 bool TsuiForm::pressToResize(QMouseEvent* event, QPoint inWindow)
 {
     const Qt::Edges edges = edgesAt(inWindow);
-    // Only the left button on an edge begins a drag.
+    // Only the left button on an edge resizes.
     if (event->button() != Qt::LeftButton || !edges)
         return false;
-    drag_.begin(window_, edges, event->globalPosition().toPoint());
+    const QPoint at = event->globalPosition().toPoint();
+    // A double-click stretches the window to the screen's edge. Where the window system places the
+    // windows, the window's place on the screen is not known, and it begins a drag as a press does.
+    if (event->type() == QEvent::MouseButtonDblClick && !skin::windowSystemPlacesWindows()) {
+        drag_.end();
+        stretchToScreen(window_, edges);
+        // The edge may have moved away from under the mouse.
+        const QPoint nowInWindow = window_->mapFromGlobal(at);
+        showResizeCursor(window_, nowInWindow);
+        showResizeCursor(this, nowInWindow);
+        return true;
+    }
+    drag_.begin(window_, edges, at);
     return true;
 }
 
@@ -304,6 +350,7 @@
 
 void TsuiForm::mousePressEvent(QMouseEvent* event)
 {
+    // Double-clicks arrive here as well, through QWidget::mouseDoubleClickEvent.
     // Panel coordinates are mapped to the window's, since the edges are measured against the
     // window's size.
     if (!pressToResize(event, mapTo(window_, event->position().toPoint())))
